The unload benchmark only measures scenes where each root has exactly one child. Unload work that depends on how many siblings an object has therefore never shows up. It also reports only a total time, so seeing whether the cost per object stays flat from 20000 to 200000 objects means dividing by hand.

Please measure unloading at a fixed object count with increasingly wide parents, over several unloads so that one preempted run does not decide the result. Report the time per object for the unload runs. The existing unload runs must keep their names, scene shape and iteration count.

BM_UnloadScene builds `objects / 2` roots, gives each one child, puts an Idle on every object, and times the `SetScene` call that replaces this scene with an empty one. The size argument changes only the number of roots. The shape of each tree is fixed, so the benchmark covers one kind of growth and leaves out the other, which is a parent with many children.

That gap matters because Transform keeps its children in a `std::vector`. If teardown ever removed children one by one from the front of that vector, the cost would be quadratic in the number of siblings. With one child per root, such a removal shifts nothing, so the present benchmark would look healthy whatever the unload does there. I don't claim that the unload has this problem today; the benchmark should simply be able to show it.

For 20000 objects, the present code makes 10000 roots with 10000 children, and no child has a sibling. If I treat a root with its children as a family and make its size a parameter, a family size of 2 gives exactly that scene again. A family size of 20000 gives one root with 19999 children. Front removal on that tree would shift about 200 million pointers in total, while the object count is unchanged, so a slowdown could only come from the shape.

I could add the family size as a second argument to BM_UnloadScene, but Google Benchmark puts arguments into the reported name, so both existing results would be renamed. Anything that filters or compares by name would then lose them. I prefer a second benchmark, BM_UnloadFamilies, with both benchmarks calling one shared measuring function. BM_UnloadScene passes 2 as its family size and keeps its registration as it is, including `Iterations(1)`, since the iteration count is part of the name too.

The new benchmark holds the count at 20000 and uses family sizes 2, 100, 2000 and 20000. All four divide 20000 exactly, giving 10000, 200, 10 and 1 roots, so integer division drops no objects and the per-object figure uses the true count. I include size 2 so that the narrow baseline is measured in the same way as the wide trees, instead of being borrowed from a run with a single iteration. Argument names make the output readable without looking up which number is which.

One unload is a thin sample, because a single preemption can dominate it. BM_FramesAfterLevelLoad already deals with this by taking a median over its loads, using a lambda local to that function. The unload needs the same calculation, so I move it to a `Median` function at namespace scope and have the level benchmark call it. The body is the same, so the level counters keep their meaning. Five iterations give a proper middle element at index 2, and at 20000 objects that should probably stay affordable.

The shared function reports `unload_ms`, the median, and `ns_per_object`, which is the median times 1e6 divided by the object count. To illustrate with made-up times, an unload of 4 ms at 20000 objects would give 200 ns per object, and 40 ms at 200000 would give 200 again. Today the output holds only the two times, and the reader has to do that division. For BM_UnloadScene, with one iteration, the median is simply that one measurement. The manual time still feeds the usual time column, which is the mean over the iterations, so the two new counters are the ones that resist an outlier.

The timed region must not grow. Building the scene, handing it to the engine and running one frame all stay before `start`, as they do now. The end time is taken while the arguments of `Milliseconds` are evaluated, before the result goes into the vector, so a reallocation of that vector is not measured. Destroying the engine at the end of each iteration remains outside the manual time as well.

`Median` reads `v[v.size() / 2]`, so an empty vector would be invalid. That was already true of the lambda, and every registration here fixes at least one iteration, so each vector holds a value by the time the counters are computed. The range loop over `state` pushes one entry per pass. I therefore don't add a branch for a case that these registrations cannot produce.

There is no pass or fail check to extend here, so what needs pinning down is the equivalence at family size 2. The order of creation must stay root, its Idle, child, its Idle, and the inner loop from 1 up to `family` runs exactly once in that case. After building, a run should list the two BM_UnloadScene entries under their old names, plus four BM_UnloadFamilies entries. A `ns_per_object` that climbs steeply with the family size would then point to work that depends on siblings, although some variation from memory layout is to be expected.

@@ -1,6 +1,6 @@
 // Scene costs that grow with the level: the per-frame walk of many small marker components
 // (distance, fade and a camera projection each), the frames right after loading a level of
-// static boxes, and unloading a large scene.
+// static boxes, and unloading a large scene, of narrow trees and of wide ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The middle value of `v`, which must not be empty.
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
 }
 
 /// Turns and walks its object every frame, so the camera on it changes every frame.
@@ -133,10 +139,6 @@
     RegisterBenchTypes();
     const int boxes = static_cast<int>(state.range(0));
     std::vector<double> worstOver, firstFrame, steady, load;
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     for (auto _ : state) {
         Engine engine(PeerScreen());
         engine.errors().echoToStderr = true;
@@ -149,39 +151,70 @@
             engine.Frame(kDeltaTime);
             frames.push_back(Milliseconds(start, Clock::now()));
         }
-        double steadyFrame = median(std::vector<double>(frames.begin() + 120, frames.end()));
+        double steadyFrame = Median(std::vector<double>(frames.begin() + 120, frames.end()));
         worstOver.push_back(*std::max_element(frames.begin(), frames.begin() + 120) - steadyFrame);
         firstFrame.push_back(frames[0]);
         steady.push_back(steadyFrame);
         load.push_back(Milliseconds(loadStart, loadEnd));
         state.SetIterationTime(Milliseconds(loadStart, loadEnd) / 1000.0);
     }
-    state.counters["worst_over_steady_ms"] = median(worstOver);
-    state.counters["first_frame_ms"] = median(firstFrame);
-    state.counters["steady_ms"] = median(steady);
-    state.counters["load_ms"] = median(load);
+    state.counters["worst_over_steady_ms"] = Median(worstOver);
+    state.counters["first_frame_ms"] = Median(firstFrame);
+    state.counters["steady_ms"] = Median(steady);
+    state.counters["load_ms"] = Median(load);
 }
 BENCHMARK(BM_FramesAfterLevelLoad)->Arg(10000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Unloading a scene of roots with one child each, every object with a component.
-void BM_UnloadScene(benchmark::State& state) {
+// A scene of families, each a root and its `family - 1` children, every object with a component.
+// `family` divides `objects`.
+std::unique_ptr<Scene> FamilyScene(int objects, int family) {
+    auto scene = std::make_unique<Scene>("Big");
+    for (int i = 0; i < objects / family; ++i) {
+        GameObject* root = scene->CreateObject("Root");
+        root->AddComponent<Idle>();
+        for (int child = 1; child < family; ++child)
+            scene->CreateObject("Child", &root->transform())->AddComponent<Idle>();
+    }
+    return scene;
+}
+
+// Times the unload of a family scene alone; the counters are of the median unload.
+void MeasureUnload(benchmark::State& state, int objects, int family) {
     RegisterBenchTypes();
-    const int objects = static_cast<int>(state.range(0));
+    std::vector<double> unload;
     for (auto _ : state) {
         Engine engine(PeerScreen());
-        auto scene = std::make_unique<Scene>("Big");
-        for (int i = 0; i < objects / 2; ++i) {
-            GameObject* root = scene->CreateObject("Root");
-            root->AddComponent<Idle>();
-            scene->CreateObject("Child", &root->transform())->AddComponent<Idle>();
-        }
-        engine.SetScene(std::move(scene));
+        engine.SetScene(FamilyScene(objects, family));
         engine.Frame(kDeltaTime);
         auto start = Clock::now();
         engine.SetScene(std::make_unique<Scene>("Empty"));
-        state.SetIterationTime(Milliseconds(start, Clock::now()) / 1000.0);
-    }
+        unload.push_back(Milliseconds(start, Clock::now()));
+        state.SetIterationTime(unload.back() / 1000.0);
+    }
+    const double unloadMs = Median(unload);
+    state.counters["unload_ms"] = unloadMs;
+    state.counters["ns_per_object"] = unloadMs * 1e6 / static_cast<double>(objects);
+}
+
+// Unloading a scene of roots with one child each: the cost against the number of objects.
+void BM_UnloadScene(benchmark::State& state) {
+    MeasureUnload(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_UnloadScene)->Arg(20000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same number of objects under ever fewer, wider roots: the cost against the number of
+// siblings, which should leave the time per object about level.
+void BM_UnloadFamilies(benchmark::State& state) {
+    MeasureUnload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnloadFamilies)
+    ->ArgNames({"objects", "family"})
+    ->Args({20000, 2})
+    ->Args({20000, 100})
+    ->Args({20000, 2000})
+    ->Args({20000, 20000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
